The frame clock tests mostly look at the frame left showing after a call. A clock that skipped or reordered frames on the way there, and so lost the sounds those frames start, could still pass many of them. Several expected times are also hand-rounded nanosecond counts that are hard to check by eye.

Please test the frame clock directly: each frame entered at its exact nanosecond, including at a fractional frame rate, late calls entering frames in order, far-ahead clocks passing over loops, and the time of the next wanted frame. State expected deadlines in frame steps, and keep the existing checks.

The frame clock promises more than the frame on screen. Its `advance` returns the frames it entered, in order, and `MoviePlayer` starts sounds on entering a frame. The tests in these places work through `player.control` and then ask for `player->frame()` or `next_deadline()`. Those two answers describe where the clock ended up, and say little about how it got there.

A five-frame looping movie at 12 fps shows the gap. Suppose three steps have been taken and the next call comes when the sixth is due. The correct entries are frames 4, 0 and 1, and the frame showing afterwards is 1. A clock that jumped straight to frame 1 would give the same `frame()` and the same next deadline, so a check of those two values passes for both. A check of the returned list passes only for the correct clock.

The second weakness is how the expected times are written. The deadline after starting is `nanoseconds(83'333'334)`, the next loop's sound is at `nanoseconds(666'666'667)`, and one table row holds `nanoseconds(60'083'333'334)`. Each is a frame step divided by 12 fps and rounded up, but the reader has to do the division to find out which step is meant. The drift test already computes this value as `exact_ns`, using `std::ceil(n * 1e9 / fps)`, but only for itself.

I therefore move that formula into a small helper, `frame_time`, which takes a step and a frame rate and is used wherever a rounded deadline stands as a literal. The values do not change. Step 8 at 12 fps is 666,666,666.67 ns, which rounds up to 666,666,667, and step 721 is 60,083,333,333.33 ns, which rounds up to 60,083,333,334. The expectations are as strict as before, but now they say which frame is meant.

A shared formula could hide an error if the tests took it from the code they check. This one does not come from `Timeline`: it is the division the drift test already trusts, done in floating point, while the clock receives its rate as an 8.8 fixed-point number. A double is safe at these sizes. At 12 fps a result that is not whole lies at least a twelfth of a nanosecond from the nearest whole number, far more than the rounding error of the division, so `std::ceil` cannot land on the wrong side.

To see the entries themselves I considered a movie in which each frame starts its own sound, reading the order back from the `RecordingSink`. That would test the clock through the movie builder and the sound names, and it would raise the separate question of when the first frame's sound starts. `Timeline` is a small public class whose header states exactly what `advance` returns, so I construct it directly. A helper, `make_timeline`, starts it at `kStart` and converts the frame rate to fixed point.

The first new test walks fifty steps of a seven-frame loop. For each step it checks the deadline, then calls one nanosecond before it and expects no entry, then calls at the deadline and expects exactly one frame. At 12 fps the first step is due at 83,333,334 ns, so a call at 83,333,333 ns must return an empty list and the next nanosecond must return frame 1. Besides 12 and 5 fps it uses 30 fps and 7.5 fps. The last has a fractional part that the fixed-point number holds exactly, as 1920, so a clock that used only the high byte would fail.

The same boundary is worth pinning through the player in two places. After `Playing` is set a second time, the present lines go on to 84 ms and expect frame 1, which is about two thirds of a millisecond after that frame is due. I add a call one nanosecond before the deadline that must still show frame 0. For the movie that does not loop, I add the moment just before its last frame: frame 1 shows, the player still plays, and the next deadline is that of step 2.

That second addition means the call at 170 ms now enters one frame instead of two. The check after it, that frame 2 is shown, stays in place. The jump over several frames without looping moves into the new late-call table, where the entered frames are named and not just the final one.

The late-call table gives the step already reached, the step now due and the expected list. It covers a single step, several steps, a wrap from the last frame to the first, and a gap of exactly one whole loop. The header speaks of passing over loops only when the clock is more than a whole loop ahead, so a five-step gap in five frames must enter all five. Without looping, a call that comes after the last frame is due returns only the frames up to it and leaves the clock stopped. Repeating any of these calls at the same time must enter nothing.

For a clock far ahead I have to be more careful. The header says the loops in between are passed over, but it does not fix how many frames around them are still entered. With 48 frames and 721 steps, I expect a list that is not empty, is shorter than 721, runs in frame order, and ends on frame 1. An exact length would turn a detail of the implementation into a requirement. The next deadline is that of step 722, which shows that passing over loops does not lose count of the steps.

The last new test covers `next_deadline_of`, on which a hidden player probably relies to wake only for frames with a sound. With the first and fourth of five frames wanted, a looping clock at step 3 must answer with step 5, the first frame of the next loop, because the frame now showing is not a coming one. Without looping, the same position has no answer, since only the unwanted last frame remains. A set of flags with nothing wanted also has no answer.

The includes grow by the standard headers for the integer, optional and vector types, and by `player/timeline.h`, which these tests now use by name. The comment at the top says that frames are entered at 12 and 5 frames a second, which would be too narrow, so it has to mention the other rates, late calls and the direct tests.

What remains to confirm is that the clock agrees with its header at the exact boundaries, because most of the new expectations rest on that text. An event loop that sleeps until `next_deadline()` needs a call at that very time to enter the frame, since otherwise it would wake and find nothing to do. I therefore consider the one-nanosecond checks a fair statement of the contract and not an over-tight test.

@@ -1,11 +1,16 @@
-// The frame clock: when frames are entered at 12 and 5 frames a second, looping, holding the
-// first frame until Playing is set, and stopping.
+// The frame clock, by itself and through the player: when frames are entered at 12, 5 and other
+// frames a second, which ones a late call enters, looping, holding the first frame until Playing
+// is set, and stopping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "player/timeline.h"
 #include "tests/player/movie_kit.h"
 
 namespace pelkin::player::testing {
@@ -22,6 +27,18 @@
 
 // Created at 5 s on the clock, so the timeline's own start matters, not the clock's zero.
 const Time kStart = std::chrono::seconds(5);
+
+// When the `step`-th frame after the start is due, counted from the start: step / fps, rounded up
+// to the nanosecond.
+nanoseconds frame_time(int step, double fps) {
+  return nanoseconds(static_cast<long long>(std::ceil(step * 1e9 / fps)));
+}
+
+// A frame clock without a player, playing from kStart.
+Timeline make_timeline(int frames, double fps, bool loop = true) {
+  const auto frame_rate = static_cast<std::uint16_t>(fps * 256);  // 8.8 fixed point
+  return Timeline(frames, frame_rate, loop, true, kStart);
+}
 
 TEST(Timeline, EntersEachFrameAtItsTimeAndLoops) {
   struct Case {
@@ -70,8 +87,7 @@
     for (int n = 1; n <= 100; ++n) {
       const std::optional<Time> deadline = player.control->next_deadline();
       ASSERT_TRUE(deadline.has_value());
-      const long long exact_ns = static_cast<long long>(std::ceil(n * 1e9 / fps));
-      EXPECT_EQ(*deadline, kStart + nanoseconds(exact_ns)) << "frame step " << n;
+      EXPECT_EQ(*deadline, kStart + frame_time(n, fps)) << "frame step " << n;
       player.control->advance(*deadline + milliseconds(7));  // late by 7 ms
       EXPECT_EQ(player->frame(), n % 7);
     }
@@ -95,12 +111,14 @@
   EXPECT_LE(player.control->next_deadline(), started);
   player.control->advance(started);
   EXPECT_EQ(player->frame(), 0);
-  EXPECT_EQ(player.control->next_deadline(), started + nanoseconds(83'333'334));
+  EXPECT_EQ(player.control->next_deadline(), started + frame_time(1, 12));
 
   // Setting it again while playing neither restarts the movie nor moves its frame times.
   player.control->advance(started + milliseconds(50));
   player.control->set_property("Playing", true);
-  EXPECT_EQ(player.control->next_deadline(), started + nanoseconds(83'333'334));
+  EXPECT_EQ(player.control->next_deadline(), started + frame_time(1, 12));
+  player.control->advance(started + frame_time(1, 12) - nanoseconds(1));
+  EXPECT_EQ(player->frame(), 0);
   player.control->advance(started + milliseconds(84));
   EXPECT_EQ(player->frame(), 1);
   player.control->set_property("Playing", true);
@@ -118,6 +136,11 @@
   RecordingSink sink;
   TestPlayer player = make_test_player(
       stored_state(frames_movie(3, 12), [](formats::PlayerState& s) { s.loop = false; }), sink, kStart);
+  // It plays on until the very moment its last frame is due.
+  player.control->advance(kStart + frame_time(2, 12) - nanoseconds(1));
+  EXPECT_EQ(player->frame(), 1);
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player.control->next_deadline(), kStart + frame_time(2, 12));
   player.control->advance(kStart + milliseconds(170));
   EXPECT_EQ(player->frame(), 2);
   EXPECT_FALSE(player->playing());
@@ -133,6 +156,90 @@
   EXPECT_EQ(player.control->next_deadline(), std::nullopt);
   player.control->advance(kStart + std::chrono::seconds(60));
   EXPECT_EQ(player->frame(), 0);
+}
+
+TEST(Timeline, EntersAFrameAtItsNanosecondAndNotBefore) {
+  // 7.5 fps has a fraction, which the 8.8 frame rate holds exactly.
+  for (const double fps : {12.0, 5.0, 7.5, 30.0}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Timeline timeline = make_timeline(7, fps);
+    for (int step = 1; step <= 50; ++step) {
+      const Time due = kStart + frame_time(step, fps);
+      EXPECT_EQ(timeline.next_deadline(), due) << "frame step " << step;
+      EXPECT_TRUE(timeline.advance(due - nanoseconds(1)).empty()) << "frame step " << step;
+      EXPECT_EQ(timeline.advance(due), std::vector<int>{step % 7}) << "frame step " << step;
+    }
+  }
+}
+
+TEST(Timeline, ALateCallEntersTheFramesDueInOrder) {
+  struct Case {
+    bool loop;
+    int from;  // the frame step reached before the late call
+    int to;    // the frame step due at the late call
+    std::vector<int> entered;
+  };
+  // Five frames at 12 fps.
+  const Case cases[] = {
+      {true, 0, 1, {1}},
+      {true, 0, 4, {1, 2, 3, 4}},
+      {true, 3, 6, {4, 0, 1}},
+      {true, 4, 9, {0, 1, 2, 3, 4}},  // a whole loop, and no more
+      {false, 0, 3, {1, 2, 3}},
+      {false, 2, 6, {3, 4}},  // nothing comes after the last frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.loop ? "looping, from step " : "once, from step ") + std::to_string(c.from) +
+                 " to step " + std::to_string(c.to));
+    Timeline timeline = make_timeline(5, 12, c.loop);
+    timeline.advance(kStart + frame_time(c.from, 12));
+    const Time late = kStart + frame_time(c.to, 12);
+    EXPECT_EQ(timeline.advance(late), c.entered);
+    EXPECT_EQ(timeline.frame(), c.entered.back());
+    EXPECT_EQ(timeline.playing(), c.loop || c.entered.back() != 4);
+    EXPECT_TRUE(timeline.advance(late).empty()) << "entered twice";
+  }
+}
+
+TEST(Timeline, AClockFarAheadPassesOverLoops) {
+  // 721 frame steps of a 48-frame movie: 15 loops and one frame.
+  Timeline timeline = make_timeline(48, 12);
+  const std::vector<int> entered = timeline.advance(kStart + frame_time(721, 12));
+  ASSERT_FALSE(entered.empty());
+  EXPECT_LT(entered.size(), 721u);
+  for (std::size_t i = 1; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i], (entered[i - 1] + 1) % 48) << "entry " << i;
+  }
+  EXPECT_EQ(entered.back(), 1);
+  EXPECT_EQ(timeline.frame(), 1);
+  EXPECT_EQ(timeline.next_deadline(), kStart + frame_time(722, 12));
+}
+
+TEST(Timeline, TellsWhenTheNextWantedFrameIsEntered) {
+  // Of five frames, the first and the fourth are wanted.
+  const std::vector<bool> wanted = {true, false, false, true, false};
+  struct Case {
+    bool loop;
+    int at;                   // the frame step reached
+    std::optional<int> next;  // the frame step of the next wanted frame
+  };
+  const Case cases[] = {
+      {true, 0, 3},  // the frame shown is not a coming one
+      {true, 2, 3},
+      {true, 3, 5},  // the first frame of the next loop
+      {true, 5, 8},
+      {false, 0, 3},
+      {false, 3, std::nullopt},  // the first frame does not come again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.loop ? "looping, at step " : "once, at step ") + std::to_string(c.at));
+    Timeline timeline = make_timeline(5, 12, c.loop);
+    timeline.advance(kStart + frame_time(c.at, 12));
+    std::optional<Time> due;
+    if (c.next) due = kStart + frame_time(*c.next, 12);
+    EXPECT_EQ(timeline.next_deadline_of(wanted), due);
+    EXPECT_EQ(timeline.next_deadline_of(std::vector<bool>(5, false)), std::nullopt);
+  }
 }
 
 TEST(Timeline, AHiddenPlayerAsksForTheClockOnlyForFramesThatStartASound) {
@@ -150,7 +257,7 @@
   player.control->advance(kStart + milliseconds(250));
   EXPECT_EQ(sink.played.size(), 1u);
   EXPECT_EQ(player->frame(), 3);
-  EXPECT_EQ(player.control->next_deadline(), kStart + nanoseconds(666'666'667)) << "the next loop's sound";
+  EXPECT_EQ(player.control->next_deadline(), kStart + frame_time(8, 12)) << "the next loop's sound";
 
   // Shown again between its frames, it is advanced to the time: the frame its timeline has reached,
   // the next one at its own time, and no sound but those of the frames it entered.
@@ -158,7 +265,7 @@
   player.control->advance(kStart + milliseconds(760));
   EXPECT_EQ(player->frame(), 4);
   EXPECT_EQ(sink.played.size(), 2u);
-  EXPECT_EQ(player.control->next_deadline(), kStart + nanoseconds(833'333'334));
+  EXPECT_EQ(player.control->next_deadline(), kStart + frame_time(10, 12));
 }
 
 TEST(Timeline, AHiddenSilentPlayerNeedsNoClockButKeepsItsTimeline) {
@@ -170,8 +277,8 @@
     std::optional<Time> next;  // after the time, shown
   };
   const Case cases[] = {
-      {true, 334, 1, kStart + nanoseconds(416'666'667)},
-      {true, 60'000, 0, kStart + nanoseconds(60'083'333'334)},  // 720 frames: whole loops
+      {true, 334, 1, kStart + frame_time(5, 12)},
+      {true, 60'000, 0, kStart + frame_time(721, 12)},  // 720 frames: whole loops
       {false, 334, 2, std::nullopt},                              // held on its last frame
   };
   const auto once = [](formats::PlayerState& s) { s.loop = false; };
@@ -198,7 +305,7 @@
   held.control->set_shown(true);
   held.control->advance(kStart + milliseconds(600));
   EXPECT_EQ(held->frame(), 1);
-  EXPECT_EQ(held.control->next_deadline(), kStart + milliseconds(500) + nanoseconds(166'666'667));
+  EXPECT_EQ(held.control->next_deadline(), kStart + milliseconds(500) + frame_time(2, 12));
   EXPECT_TRUE(sink.played.empty());
 }
 
